A HeadlessScreen test can read back only the frame that was presented last. One RunUntilIdle step may present several frames, so a wrong picture that appears briefly and is then painted over leaves no trace, and a failing test is hard to follow. Please add an opt-in recording. When the environment variable HANDHELD_RECORD_DIR names an existing directory, every presented frame should be saved there as a PNG, numbered in order and kept apart per screen. If a file cannot be written, say so once and let the test carry on. Without the variable, behaviour must stay as it is.

The class comment on HeadlessScreen states the limit plainly: the getters read back what was last presented. State holds a single HeadlessPresenter, the constructor installs it with SetPresenter, and each new frame replaces the one before it. That is enough for checking a final picture, but it says nothing about how the program arrived there.

The gap matters because a test does not choose when frames are presented. The comment above RunUntilIdle says that painting may post messages which are handled before the step ends, and the bound in that function allows up to 64 rounds. Each round that paints something can present a frame, yet the test gets control back only after the last round. Where WinMain runs on another thread, the test has even less chance to look between two frames.

Saving more often from the test does not close this gap. The session tool already writes Frame() to a file at points of its own choosing, and the snapshot test calls SavePng, but both take whatever frame is current at that moment. A picture that was replaced inside the step is gone by then. The only point that sees every frame is Present itself, so the recording has to happen there.

I therefore put a second presenter, FrameRecorder, in front of the existing one. It implements the same Presenter contract, forwards Present and WaitForInput to the HeadlessPresenter, and writes the frame after forwarding. The alternative is to teach HeadlessPresenter to write files, but its job is to keep one frame in memory, and changing it would touch more than this class. With a wrapper, a screen that does not record installs exactly the presenter it installs today, so the normal path gains no work per frame.

The switch is an environment variable and not a new method. Recording is something a person turns on to investigate a failure, usually without wanting to rebuild or alter the test, and it should cover any test that constructs a HeadlessScreen. MakeRecorder reads HANDHELD_RECORD_DIR once, during construction, and returns null when the variable is unset or empty. Setting it later has no effect on a screen that already exists, and the class comment says so.

The order inside Present is deliberate. The HeadlessPresenter receives the frame first, so Frame, Pixel and Title work from the new frame even if writing its file fails. Its FramesPresented() value then becomes the number in the file name. A developer who sees a count of 3 in a test can open the file numbered 3 directly, because no second counter exists that could drift from the first.

Take a test with one screen whose RunUntilIdle step presents three frames, a pressed button, a message and then the final view. Under the present lines only the final view can be read afterwards, and FramesPresented() is the only hint that there were others. With HANDHELD_RECORD_DIR set to frames, the same step leaves frames/screen001-frame0001.png, frames/screen001-frame0002.png and frames/screen001-frame0003.png, while the getters still return the third frame. With the variable unset, no file is written at all.

The screen number is needed because a test program normally constructs one HeadlessScreen after another, and each starts its own frame count. Without it, the second test's first frame would land on the first test's file. A static atomic counter hands out the numbers, since nothing stops a program from constructing screens on different threads. It is unique only within one process, so test programs running in parallel should each be given their own directory. A directory reused for a shorter run may also keep old files with higher numbers, which I consider the user's to clear.

A failed write needs a decision, since Present returns nothing and a recording aid should not make a passing test fail. The most likely cause is a directory that does not exist, and then each later frame would fail too. So the first failure prints one line naming the path to stderr, sets failed_, and ends the recording for that screen, while frames keep being forwarded. I prefer this to silence, because an empty directory with no explanation would send someone looking for the fault in the wrong place.

The destructor has to change together with the constructor. It withdraws the presenter only if CurrentPresenter() is still this object's own, and today it compares with the address of the HeadlessPresenter. With a recorder installed, that comparison would be false and the layer would keep a pointer to freed memory. Both places now ask State::Installed(), so they cannot disagree about which presenter was set. A presenter that someone else installed in the meantime is still left alone.

Recording does slow the UI thread, because the file is written inside Present. I accept that for a mode that is off by default, and it brings a useful guarantee: when RunUntilIdle returns, the files for its frames have been written, so a test or a person can open them straight away. A background writer would need a copy of each frame and a flush at the end, which is a lot of machinery for a debugging aid. Timings taken by the benchmarks with the variable set would of course mean little.

A test should set the variable to a temporary directory before constructing the screen, paint twice with a RunUntilIdle after each, and check that there is one file for each frame counted by FramesPresented(). A second screen in the same process should add files under the next screen number and overwrite none. Pointing the variable at a missing directory should leave the getters working, and after the screen is destroyed CurrentPresenter() should be null in both modes. With the variable unset or empty, the directory should stay empty.

@@ -1,6 +1,11 @@
-// HeadlessScreen: the headless presenter installed for a test, scripted input, and the loop
-// step for tests that run on the UI thread.
+// HeadlessScreen: the headless presenter installed for a test, scripted input, the loop step for
+// tests that run on the UI thread, and the optional recording of every presented frame.
 #include "handheld/headless_screen.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "backend/headless/headless_presenter.h"
 #include "backend/headless/png_writer.h"
@@ -10,12 +15,60 @@
 
 namespace handheld {
 
+namespace {
+
+// Stands between the message loop and the headless presenter while recording is on: hands every
+// call on, and writes each presented frame to a numbered PNG file in the directory.
+class FrameRecorder final : public Presenter {
+ public:
+  FrameRecorder(HeadlessPresenter& target, std::string directory, int screen)
+      : target_(target), directory_(std::move(directory)), screen_(screen) {}
+
+  void Present(const Framebuffer& frame, const FrameInfo& info) override {
+    // The target goes first: the getters then have the frame even when its file cannot be
+    // written, and the file carries the number that FramesPresented() gives for the frame.
+    target_.Present(frame, info);
+    if (failed_) return;
+    const std::string path = FramePath(target_.FramesPresented());
+    if (WritePng(frame, path)) return;
+    // The next frames would most likely fail too, so this is said once and the test runs on
+    // unrecorded.
+    failed_ = true;
+    std::fprintf(stderr, "HeadlessScreen: cannot write %s, recording stops\n", path.c_str());
+  }
+
+  void WaitForInput() override { target_.WaitForInput(); }
+
+ private:
+  std::string FramePath(int frame) const {
+    // Padded, so that files sorted by name are in the order of presentation (up to 9999 frames).
+    char name[48];
+    std::snprintf(name, sizeof(name), "/screen%03d-frame%04d.png", screen_, frame);
+    return directory_ + name;
+  }
+
+  HeadlessPresenter& target_;
+  const std::string directory_;
+  const int screen_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // Lets a test play the user: constructing the object installs its own presenter, the input methods
 // only post events to the layer's queue, and the getters read back what was last presented. Posted
 // input has no effect until a message loop handles it, so a test on the UI thread calls
-// RunUntilIdle between input and checks.
+// RunUntilIdle between input and checks. If HANDHELD_RECORD_DIR names a directory when the object
+// is constructed, every frame presented to it is also saved there.
 struct HeadlessScreen::State {
   HeadlessPresenter presenter;
+  std::unique_ptr<FrameRecorder> recorder;  // null when recording is off
+
+  // What the object installs; the getters read `presenter` either way.
+  Presenter* Installed() {
+    if (recorder) return recorder.get();
+    return &presenter;
+  }
 };
 
 namespace {
@@ -27,6 +80,16 @@
   PostInput(event);
 }
 
+// Null when HANDHELD_RECORD_DIR is unset or empty. The directory is not created here.
+std::unique_ptr<FrameRecorder> MakeRecorder(HeadlessPresenter& target) {
+  const char* directory = std::getenv("HANDHELD_RECORD_DIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // Each screen of a test program counts its own frames; the screen number keeps their files
+  // apart.
+  static std::atomic<int> screens{0};
+  return std::make_unique<FrameRecorder>(target, directory, ++screens);
+}
+
 void PostKey(InputEvent::Kind kind, UINT key) {
   InputEvent event{kind};
   event.key = key;
@@ -36,13 +99,14 @@
 }  // namespace
 
 HeadlessScreen::HeadlessScreen() : state_(std::make_unique<State>()) {
-  SetPresenter(&state_->presenter);
+  state_->recorder = MakeRecorder(state_->presenter);
+  SetPresenter(state_->Installed());
 }
 
 HeadlessScreen::~HeadlessScreen() {
   // A presenter installed since then stays in place; only this object's own is withdrawn, before
   // its memory goes.
-  if (CurrentPresenter() == &state_->presenter) SetPresenter(nullptr);
+  if (CurrentPresenter() == state_->Installed()) SetPresenter(nullptr);
 }
 
 void HeadlessScreen::Tap(int x, int y) {
@@ -87,7 +151,8 @@
 }
 
 // Painting may post messages of its own; they are handled before the step ends. WM_QUIT is
-// taken like any other message and not dispatched.
+// taken like any other message and not dispatched. Each round that paints something presents a
+// frame of its own; when recording is on, their files are written before the step returns.
 void HeadlessScreen::RunUntilIdle() {
   // Bounds a program whose every paint posts another message: after 64 rounds the step returns
   // with messages possibly still pending.
